When the mech action machine goes wrong, it says little or nothing. A refused action number is logged without the valid range or the action the mech was in. A change that leaves the mech without an act handler is not logged at all. In the dash brake, damage landing, cannon reset and spare weapon change, an unexpected step value makes the action go on without end. The log should name the actions involved and the reason. An action with an unknown step should be reported and ended, so the mech can be played again. Valid input must behave as it does now.

rkact_setact already rejects a number outside 0 to RKACT_COUNT - 1, but its message holds only the mech index and the bad number. Whoever reads that line has to know how many actions exist, and cannot tell what the mech was doing when the request came in. The current action is the best clue to which code made the request, and it is right there in m->action when the line is written.

The second gap is a few lines further down. The row pointer r becomes null when there is no table state, or when the table state has no base row. The function carries on and stores the new number in m->action without a word. From outside, the action looks changed, yet no row stands behind it. The visible symptom is probably a mech that just stops responding, with nothing in the log to explain why.

A third case gives the same symptom: the row exists but its act cell is null. The tank table probably has such rows for the cannon stance, since a tank is not meant to enter it. If some caller asks for that action anyway, the mech is left without an act handler just as surely. I want all three causes told apart, because each points to a different mistake: missing storage, a table state that was not filled in, or an action that the leg type does not support.

The last group concerns the step values. rkact_dashbrake ends with a plain return 1 for any step other than 0 and 1, which its caller reads as still braking. RKact_cannon_reset has no final else, so a step of 2 or more does nothing. The switches in RKact_dmgland and RkAct_ActChangeSpare have a default that only breaks. In none of these places does anything move the step on, so the handler returns the same way on every later frame.

Normal play should never produce such a step, as far as I can tell, because the handlers write their own small numbers. But act_step is a plain field of the mech record, which other modules can also write. One stray write is enough to hold a mech in its damage landing until something outside changes the action. An error like that should cost one log line and one cut-short action, not the rest of the sortie.

For the steps I choose to report and then leave the action the way it normally ends. The damage landing and the cannon reset go to RKACT_STOP. The spare change uses the same choice as its step 4, RKACT_FLY in the air and RKACT_STOP on the ground. rkact_dashbrake returns 0, which already means that the brake has ended, and RKact_dashbrake then sets RKACT_STOP by itself.

I considered resetting the step to 0 instead. That would replay the action from its beginning, and if the bad value were written again, the mech would loop and log forever. Aborting is worse, because a recoverable state would bring the whole game down. Logging without leaving would print a line on every frame. Ending the action avoids this, since rkact_setact clears the step as part of every accepted change.

For the missing handler I report but do not refuse. Returning early would keep the old number in m->action and skip the updates that follow, which is a different result from today's for callers such as the collision and damage code. The message is written after r is known and before m->action is overwritten, so it can name both the action being left and the one being entered. The exit handler still runs before it, exactly as now.

Both kinds of message need readable names, so I add a table of action names indexed by the RKACT value, with a lookup that accepts any int. The lookup has to be bounded, because m->action could itself hold a bad number in the very situations being reported. A static_assert ties the length of the table to RKACT_COUNT. It cannot check the order, so a comment states that the order must follow the RKACT values.

Take a mech with index 1 that is flying when rkact_setact is called with 23. Today the log says "rkact: mech 1: action 23 refused" and the result is 0. With the new lines it says "rkact: mech 1: action 23 refused, valid are 0 to 22, stays in FLY", and the result is still 0. The old wording remains as the beginning of the line, so a search for it still finds these entries.

Now take mech 0 in the cannon reset with act_step at 7 and act_frames at 12. At present neither the test for 0 nor the one for 1 matches, RKact_cannon_reset returns 1, and the next frame does the same. With the change the log gets "rkact: mech 0: CANNON_RESET has no step 7, ended after 12 frames" and the action becomes RKACT_STOP. Steps 0 and 1 take the same branches as before.

The spare change deserves a closer look, because leaving it early could strand the arm halfway. The exit handler of that action probably restores the arm and completes the weapon change, and rkact_setact calls the row's exit handler on every accepted change. So ending through rkact_setact is the right way out here, whereas writing m->action directly would skip that cleanup. The unknown step value is passed to the report before the change clears it.

The volume of messages stays modest. A bad step is reported once, because the action ends on the same frame. A mech without any table state can produce one line for each accepted change of action, and modules such as the collision code may ask for several. I accept that: the setup is broken in that case, and suppressing repeats would need extra state that has to be reset with each mech.

A test should set act_step to 7 in each of the four actions and check that the mech ends in RKACT_STOP, plus RKACT_FLY for a spare change in the air. Calling rkact_dashbrake directly with a step of 2 should give 0. For the refusals, -1 and 23 should still return 0 and leave m->action untouched. The valid steps should keep their present results, with the brake's step 1 still returning 1 at 16 frames and 0 at 17.

@@ -102,6 +102,52 @@
   if (m->hand_empty && !m->script_control) RkWep_EquipWeapon(m, m->weapon_sel[0]);
 }
 float se_distance(int k) { return float(RkSe_Param(k)); }
+
+// Names for the log, indexed by action number, so their order must follow the RKACT values.
+constexpr const char* ACTION_NAMES[] = {
+    "STOP",
+    "STOP2WALK",
+    "LONGWAIT",
+    "WALK",
+    "TURN",
+    "DASH",
+    "DASHBRAKE",
+    "JUMPCHARGE",
+    "FLY",
+    "LAND",
+    "DMGLAND",
+    "GNDBLADE",
+    "BLADEFREEZE",
+    "FLYBLADE",
+    "GNDWBLADE",
+    "FLYWBLADE",
+    "CANNON_SET",
+    "CANNON_RESET",
+    "OB",
+    "GNDDAMAGE",
+    "AIRDAMAGE",
+    "DEAD",
+    "CHANGESPARE",
+};
+static_assert(sizeof ACTION_NAMES / sizeof ACTION_NAMES[0] == RKACT_COUNT);
+
+// Takes any number, because the action field of a mech in trouble may itself be wrong.
+const char* action_name(int action) {
+  return action >= 0 && action < RKACT_COUNT ? ACTION_NAMES[action] : "an unknown action";
+}
+// Tells why a change to row r of table state t leaves a mech without an act handler. Null means
+// that the row has one.
+const char* no_handler_reason(const RkActTableSt* t, const RkActRowSt* r) {
+  if (!t) return "it has no table state";
+  if (!r) return "its table state has no base row";
+  if (!r->act) return "the row of this action is empty";
+  return nullptr;
+}
+// Only reports. The caller has to end the action, or the same line comes again on the next frame.
+void report_bad_step(const RkPlayerSt* m, int step) {
+  plat_log("rkact: mech %d: %s has no step %d, ended after %d frames", m->index, action_name(m->action), step,
+           m->act_frames);
+}
 }  // namespace
 
 // Entry k is a 16-bit value at byte 2 * k of the speed row, so k = 31 reads bytes 62 and 63. The
@@ -321,7 +367,8 @@
 // missing table gives 0.
 uint64_t rkact_setact(RkPlayerSt* m, int action) {
   if (action < 0 || action >= RKACT_COUNT) {
-    plat_log("rkact: mech %d: action %d refused", m->index, action);
+    plat_log("rkact: mech %d: action %d refused, valid are 0 to %d, stays in %s", m->index, action,
+             RKACT_COUNT - 1, action_name(m->action));
     return 0;
   }
   RkActTableSt* t = rkact_GetTable(m);
@@ -330,6 +377,11 @@
   // row and the same exit would run again.
   if (t && t->row && t->row->exit) t->row->exit.get()(m, action);
   const RkActRowSt* r = t && t->base ? t->base.get() + action : nullptr;
+  // Reported before m->action is overwritten, so that the line can name the action being left. The
+  // change still goes through, but the mech does nothing until an action with a handler is set.
+  if (const char* why = no_handler_reason(t, r))
+    plat_log("rkact: mech %d: %s to %s on leg type %d leaves it without an act handler: %s", m->index,
+             action_name(m->action), action_name(action), int(m->asmp.leg_type), why);
   if (t) t->row = r;
   m->action = uint16_t(action);
   // Every action starts with its frame count, step and note cleared; act handlers rely on this for
@@ -650,7 +702,10 @@
     return 1;
   }
   if (*step == 1) return *frames < 17 ? 1 : 0;
-  return 1;
+  // No other step exists. It counts as finished, because nothing here would ever move it on and the
+  // brake would not end.
+  report_bad_step(m, *step);
+  return 0;
 }
 
 int RKact_dashbrake(RkPlayerSt* m, int) {
@@ -777,6 +832,9 @@
       if (motion_ended(m, 2, M_DMG_LANDING)) rkact_setact(m, RKACT_STOP);
       break;
     default:
+      // Left as after step 2; otherwise the mech would lie here for good with its keys blocked.
+      report_bad_step(m, m->act_step);
+      rkact_setact(m, RKACT_STOP);
       break;
   }
   return 1;
@@ -807,6 +865,10 @@
     // The reset motion plays on the whole body, animation group 0.
     StModel* b = m->body.get();
     if (!b || Anim_IsEndGroup(b, 0)) rkact_setact(m, RKACT_STOP);
+  } else {
+    // No motion is waited for in an unknown step, so the action ends at once.
+    report_bad_step(m, m->act_step);
+    rkact_setact(m, RKACT_STOP);
   }
   return 1;
 }
@@ -1065,6 +1127,10 @@
       break;
     }
     default:
+      // Ends like step 4. Going through rkact_setact runs the exit handler, so the arm and the
+      // weapon are still put in order.
+      report_bad_step(m, m->act_step);
+      rkact_setact(m, air ? RKACT_FLY : RKACT_STOP);
       break;
   }
   return 1;
